The test that opens the path editor from the Path tab should fail cleanly when the Edit button is wrong. Today, with no visible Edit button, it leaves a scheduled callback that refers to a local string already gone. With two, the second click opens a modal dialog that no callback closes. Each case should end as an ordinary failure inside this test.

The test selects "Straight", schedules a zero-delay QTimer::singleShot whose lambda captures shown by reference, and then clicks each visible QPushButton labelled "E&dit". The path dialog is modal, so click() does not return until the callback closes the dialog. That works when exactly one button matches, but nothing in the test establishes that there is exactly one. The loop accepts any number of matches, while the scheduled callback runs only once.

Take a window where no such button is visible. Today the loop clicks nothing, shown stays empty, and EXPECT_EQ reports an empty string against "Straight Path Effect". The function then returns with the callback still pending, because singleShot is given no object whose lifetime limits it. If a later test in the same process runs the event loop while a modal widget is active, the callback assigns to a destroyed QString and closes a dialog it has nothing to do with. With the new lines, visibleButton returns null and ASSERT_NE stops the test before any timer exists. Now take two visible matches that both open the path editor. Today the first click uses up the callback, so the second blocks in its dialog's event loop. With the new lines, visibleButton returns null for this case too, and nothing is clicked.

I put the lookup in the fixture because it needs window() and because a name makes the requirement clear: one visible button with that text, or null. Breaking out of the loop after the first click would avoid the second dialog, but it would hide the ambiguity and still leave the callback pending when nothing matches. Returning null for more than one match makes an unexpected extra button a failure.

Finding the button first is not enough, because a click might open no dialog at all. For that case I replace the static singleShot with a local QTimer declared after shown. Locals are destroyed in reverse order, so the timer goes first and its callback can no longer run once shown is gone. Passing a local context object to singleShot would also bound the callback, but a QTimer of its own needs no extra object and keeps this a plain zero-interval timer that fires from the dialog's event loop. It stays single-shot, since one click should open one dialog. If the click opens nothing, the title comparison fails on an empty string and the timer is destroyed with the test.

The successful route keeps its meaning: tab 5 is current, the one Edit button is clicked, the callback records the title and closes the dialog, and the existing expectation still compares it with "Straight Path Effect". The new assertion on the button should hold today, because a second matching path button would already block the test. The comment about tab 5 mentions a click loop that no longer exists, so it has to name the lookup instead. No separate test of the helper seems worthwhile; the assertion at its only use pins down what matters.

@@ -36,6 +36,17 @@
 
   // Valid only while the launcher has an editor, which is a text window in these tests.
   TextEditorWindow& window() { return *static_cast<TextEditorWindow*>(launcher.editor()); }
+
+  // The one visible button with that text, or null when there is none or more than one.
+  QPushButton* visibleButton(const QString& text) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : window().findChildren<QPushButton*>()) {
+      if (button->text() != text || !button->isVisible()) continue;
+      if (found) return nullptr;
+      found = button;
+    }
+    return found;
+  }
 };
 
 TEST_F(TextEditorWindowTest, OpensWithTheDefaultMovieAndTheUntitledTitle) {
@@ -107,7 +118,7 @@
 }
 
 TEST_F(TextEditorWindowTest, EditOpensThePathEditorOfTheTypeJustChosen) {
-  // Tab 5 is made current so its Edit button is visible, which the click loop requires; the list
+  // Tab 5 is made current so its Edit button is visible, which visibleButton requires; the list
   // is found by its first item, and Down selects the second.
   window().tabs().setCurrentIndex(5);
   QComboBox* type = nullptr;
@@ -117,17 +128,22 @@
   type->setFocus();
   QTest::keyClick(type, Qt::Key_Down);
   ASSERT_EQ(type->currentText(), "Straight");
+  QPushButton* edit = visibleButton("E&dit");
+  ASSERT_NE(edit, nullptr);
   QString shown;
   // The path dialog is modal, so click() blocks in its own event loop; the zero-delay timer fires
-  // inside that loop, records the title and closes the dialog so the click returns.
-  QTimer::singleShot(0, [&shown] {
+  // inside that loop, records the title and closes the dialog so the click returns. Declared after
+  // the title it writes, the timer is destroyed first, also when no dialog opened.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       shown = dialog->windowTitle();
       dialog->close();
     }
   });
-  for (QPushButton* button : window().findChildren<QPushButton*>())
-    if (button->text() == "E&dit" && button->isVisible()) button->click();
+  closer.start(0);
+  edit->click();
   EXPECT_EQ(shown.toStdString(), "Straight Path Effect");
 }
 
